The QSO edit dialog misreads dates and times that people commonly type. A date entered as 2024/05/17 stores 232 as the year, although a record keeps the year in two digits. A date written with hyphens or dots is not split into its parts, and a time such as 14:37 is read as one number, so hour and minute come out wrong. Accepting the dialog should understand a four-digit year, "-" and "." between the date parts, and a colon in the time. Wrong values go silently into the log. Entries like 24/05/17 and 1437 must keep their present meaning.

The dialog hands over the date and the time as free text, and `Accept` has to turn them into the small numeric fields of the record. Today it knows one spelling of each. The date is split at "/" and each part goes through `DecimalValue` and `% 256`. The time goes through `DecimalValue` as a whole, and the result is divided into hour and minute by 100. There is no check of the text and no feedback, so a different but perfectly readable spelling ends up as wrong numbers in the record.

The four-digit year is the clearest case. For "2024/05/17" the present loop finds the slashes correctly, so month 5 and day 17 are right, but the year is 2024 % 256, which is 232. `QsoRecord` describes `Year` as the year modulo 100, so the stored value should be 24. The remainder by 256 only makes the number fit the byte; it has no meaning as a calendar rule.

The other two cases are about separators. For "24-05-17" the search for '/' finds nothing, so the whole text goes to `DecimalValue` as the year, and the month and day are read from an empty text. The year is probably still 24, since a decimal reader normally stops at the first non-digit, but month and day are lost. For "14:37" the same assumption gives `hhmm` the value 14, which becomes hour 0 and minute 14. With a colon recognised, the result is hour 14 and minute 37.

I want the date and the colon time to share one way of splitting, so I add a small helper, `NextPart`, which returns the text before the next separator and moves the view past it. Without a separator it returns everything and leaves an empty view, which is exactly what the present loop does when a slash is missing. The array of pointers to the date fields then no longer pays for itself, because the year needs its own rule and month and day do not. Three plain assignments are easier to read than a loop with a special first round.

For the year I take `% 100` only when the value lies between 1000 and 9999, and leave `% 256` in place for every other value. Applying `% 100` throughout looks simpler, but the field is a byte and a record can hold a value such as 150. Opening and accepting such a record should not quietly turn 150 into 50 just because the dialog was used. The upper bound matters too: a run of digits like "240517" is not a four-digit year, and treating it as one would replace one wrong value with another that looks believable.

The time must not simply drop the colon and then be read as HHMM. That would work for "14:37", but "9:5" would become 95, hence hour 0 and minute 95. Reading the two sides separately gives hour 9 and minute 5. The remainders stay as they are in the digits-only form, 256 for the hour and 100 for the minute, so I am not adding range validation here. If someone types seconds, as in "14:37:20", the minute part ends at the second colon and the seconds are ignored, since the dialog only asks for hour and minute.

The fields hold CP932 text, so I check that a byte search for these separators is safe. Trail bytes of double-byte characters start at 0x40, while "/", "-", "." and ":" all lie below that, so a separator can never match inside a character. One corner does shift: a date part that begins with a hyphen is now split there instead of going to `DecimalValue` with its sign. A negative day or month is not a meaningful entry, so I accept that.

Nothing changes for the forms already in use. "24/05/17" still gives 24, 5 and 17, and "1437" has no colon, so it still takes the division by 100. The public strings keep their types and the dialog still writes YY/MM/DD and HHMM when it opens, so the Qt code should not need to know about any of this. The comment at the top of the file should state which spellings are read, because it currently mentions only the ones that are written.

A test should accept "2024/05/17", "24-05-17" and "2024.05.17" and expect 24, 5 and 17 each time. It should also pin "14:37", "9:5" and "14:37:20", next to the old "24/05/17" and "1437". A year text of "150" that stays 150 guards the lower bound of the four-digit rule, and a date with no separator after the year should still give zero for month and day, provided `DecimalValue` returns 0 for an empty text, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Turns a QsoRecord into editable field texts and back. The constructor fills the public strings
  * from the record, writing the date as YY/MM/DD and the time as HHMM. Accept writes the strings
  * into a record: it upper-cases the call, report, frequency and mode, and cuts every text to its
- * limit. The frequency and mode lists are fixed tables handed out as spans.
+ * limit. It reads a date with "/", "-" or "." between its parts and a year of two or four digits,
+ * and a time as HHMM or HH:MM. The frequency and mode lists are fixed tables handed out as spans.
  */
 #include "log/qso_edit_dialog.h"
 
@@ -17,7 +18,26 @@
                                              "28",  "50",  "144", "430", "1200", "2400", "5600", "144/430", "SAT"};
 constexpr std::string_view kModes[] = {"CW", "SSB", "AM", "FM", "RTTY"};
 
+// Any of these may stand between the parts of a date.
+constexpr std::string_view kDateSeparators = "/-.";
+
 std::string Upper(std::string_view text, std::size_t max) { return ToUpperAscii(PrefixOfChars(text, max)); }
+
+// Returns the part of text before the first of the separators and advances text past that separator.
+// Without a separator the part is the whole text, and text becomes empty.
+std::string_view NextPart(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+// A four-digit year keeps its last two digits, as the record stores it; 2024 gives 24.
+std::uint8_t YearValue(std::string_view text) {
+  const int year = DecimalValue(text);
+  const bool fourDigits = year >= 1000 && year <= 9999;
+  return static_cast<std::uint8_t>(fourDigits ? year % 100 : year % 256);
+}
 
 }  // namespace
 
@@ -50,21 +70,23 @@
   SetField(r.RstSent, Upper(rst, 24));
   SetField(r.Freq, Upper(freq, 20));
   SetField(r.Mode, Upper(mode, 20));
-  // "YY/MM/DD": three numbers split at "/".
+  // Each date part is read up to the next separator; when a separator is missing, the later parts
+  // read an empty text. "24/05/17" and "2024-05-17" both give 24, 5 and 17.
   std::string_view d = date;
-  // Each part is read up to the next slash; when a slash is missing, the later parts read an empty
-  // text.
-  std::uint8_t* parts[3] = {&r.Year, &r.Month, &r.Day};
-  for (int i = 0; i < 3; ++i) {
-    // For "24/05/17", the parts read are 24, 5 and 17.
-    const std::size_t slash = d.find('/');
-    *parts[i] = static_cast<std::uint8_t>(DecimalValue(d.substr(0, slash)) % 256);
-    d = slash == std::string_view::npos ? std::string_view() : d.substr(slash + 1);
+  r.Year = YearValue(NextPart(d, kDateSeparators));
+  r.Month = static_cast<std::uint8_t>(DecimalValue(NextPart(d, kDateSeparators)) % 256);
+  r.Day = static_cast<std::uint8_t>(DecimalValue(NextPart(d, kDateSeparators)) % 256);
+  std::string_view t = time;
+  if (t.find(':') != std::string_view::npos) {
+    // "14:37" gives hour 14 and minute 37; seconds after a second colon are ignored.
+    r.Hour = static_cast<std::uint8_t>(DecimalValue(NextPart(t, ":")) % 256);
+    r.Minute = static_cast<std::uint8_t>(DecimalValue(NextPart(t, ":")) % 100);
+  } else {
+    // Without a colon the time is read as one number: 1437 gives hour 14 and minute 37.
+    const int hhmm = DecimalValue(t);
+    r.Hour = static_cast<std::uint8_t>(hhmm / 100 % 256);
+    r.Minute = static_cast<std::uint8_t>(hhmm % 100);
   }
-  // The time is read as one number: 1437 gives hour 14 and minute 37.
-  const int hhmm = DecimalValue(time);
-  r.Hour = static_cast<std::uint8_t>(hhmm / 100 % 256);
-  r.Minute = static_cast<std::uint8_t>(hhmm % 100);
   SetField(r.Power, PrefixOfChars(power, 8));
   SetField(r.Name, PrefixOfChars(name, 50));
   SetField(r.Qth, PrefixOfChars(qth, 50));
